Some checks in the field history tests can pass on a wrong result. The check that CZL_KZP is false today also passes when hstwrt returns NIL. A text result is read without first making sure it is text. The period lists drop the fraction of a number, print a text like a number, and show dates and logicals as "?".

The logical and text lookups should require the right type. The period lists should show fractions, mark texts, and print dates and logicals. HSTTAB should be checked on a date, a logical and a text field as well.

The weak spot is in how these tests read a Value. Its accessors are valid only for their own type and check nothing, so calling logical() on something that is not a logical simply reinterprets the payload. A default NIL has a zero payload, so logical() on it gives false. The line that expects hstwrt('CZL_KZP') to be false therefore accepts two different outcomes: a real logical false, and a NIL meaning that the lookup found nothing. The same test expects NIL for the unknown field 'NIEMA', so NIL is a result this function really produces.

The DZIAL_ check has the opposite problem. It calls str() straight on the result, and str() follows the pointer in the payload. If the lookup returned NIL, the test program would most likely crash there and not report a failed expectation. The DATA_STAZ check just above already does this properly: it keeps the value, asserts IsDate(), and only then reads julian(). I follow that pattern for the two CZL_KZP lookups and for DZIAL_, with IsLogical() and IsString() asserted first. ASSERT_TRUE is the right strength, because reading the payload after a type mismatch has no meaning.

Periods loses information in a different way. It casts each number to int, prints a string as it stands, and turns everything else into "?". Take a period whose value is 3000.75: the present lines render it as 3000, which matches an expectation written for exactly 3000. With the new rendering it becomes 3000.75 and the comparison fails, as it should. A value of 3000 still renders as 3000, so the existing expectations for ST_PODST keep their text.

For the number format I use snprintf with "%.15g". std::to_string on a double would give 3000.000000 and force a rewrite of the expectations that are already right. Fifteen significant digits are ample for a rate with two decimals, and whole values of this size print without a decimal point. Texts go in single quotes, so a rate that came back as the text 3000 now shows as '3000' and no longer passes for the number. Dates go through Dtos, which the function already uses for the ends of a period, and logicals become T or F. NIL and nested arrays still show as "?", which none of the expected lists contains.

I considered typed variants of Eval, built on the runtime's EvaluateAs, which reports a wrong result type as an error. After such a failure the helper would still return NIL, and str() on that NIL would still be unsafe, so the caller would need a guard anyway. The numeric lookups do not need the change: they compare with non-zero amounts, and a NIL with a zero payload already fails against 5000.

Rendering dates and logicals is only useful if some check depends on it, so ValuesByPeriod gets three more lists. For DATA_STAZ the fixture remembers 2019-05-01 up to 20210228 and sets the current date to 20210301. I expect 20200101..20210228=20190501, followed by an open period from 20210301 with the value 20210301. Under the present rendering both values would read "?", and a wrong date would look the same as the right one.

For CZL_KZP the expected values are T up to 20230131 and F from 20230201 with an open end. For DZIAL_ I ask only for 20200101 to 20221231, because the fixture does not set the current department and I do not want the test to rest on a registration default. The list should then hold one period that runs to the entry's own last day, 20230131, with the value 'ADMI'. That relies on HSTTAB keeping the end of the entry and not the requested end, and on it converting remembered texts as HSTWRT does; both are probably so, given the lists already expected for ST_PODST.

The rest is small. snprintf needs <cstdio>, and I include <string> and <vector> too, since the file uses both directly. The new lists have to sit before the part of the test that dismisses the employee, because a dismissal date would close the open periods. What the tests should pin down is the type together with the value: a NIL for a logical field, a lost fraction or an unconverted date must each make a check fail.

@@ -9,6 +9,10 @@
 #include "register/data/employee_history.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "employee_test_support.h"
 #include "platform/dbf/formula_host.h"
@@ -74,6 +78,19 @@
         EXPECT_TRUE(rt.Evaluate(p, &v, &err)) << text << ": " << err.Message();
         return v;
     }
+    // A period's value as text: a number with its decimals, a text in quotes, a date as
+    // "YYYYMMDD", a logical as T or F, and anything else as "?".
+    static std::string Shown(const Value& v) {
+        if (v.IsNumber()) {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.15g", v.number());
+            return digits;
+        }
+        if (v.IsString()) return "'" + v.str() + "'";
+        if (v.IsDate()) return formula::Dtos(v.julian());
+        if (v.IsLogical()) return v.logical() ? "T" : "F";
+        return "?";
+    }
     // HSTTAB's periods as "from..to=value" texts.
     std::vector<std::string> Periods(const std::string& text) {
         std::vector<std::string> out;
@@ -82,11 +99,7 @@
         if (!list.IsArray()) return out;
         for (const Value& e : list.items()) {
             const auto& item = e.items();
-            const Value& v = item[2];
-            // Numbers are shown as whole numbers, texts as they are, and anything else as "?".
-            std::string value = v.IsNumber()   ? std::to_string(static_cast<int>(v.number()))
-                                : v.IsString() ? v.str()
-                                               : "?";
+            const std::string value = Shown(item[2]);
             // An open end comes out of Dtos as an empty date: eight blanks in the expectations
             // below.
             out.push_back(formula::Dtos(item[0].julian()) + ".." + formula::Dtos(item[1].julian()) +
@@ -113,10 +126,17 @@
     const Value date = h.Eval("hstwrt('DATA_STAZ', stod('20200101'))");
     ASSERT_TRUE(date.IsDate());
     EXPECT_EQ(formula::Dtos(date.julian()), "20190501");
-    EXPECT_TRUE(h.Eval("hstwrt('CZL_KZP', stod('20230101'))").logical());
+    const Value before = h.Eval("hstwrt('CZL_KZP', stod('20230101'))");
+    ASSERT_TRUE(before.IsLogical());
+    EXPECT_TRUE(before.logical());
     // CZL_KZP was true until 20230131 and is false now, so the call without a date gives false.
-    EXPECT_FALSE(h.Eval("hstwrt('CZL_KZP')").logical());
-    EXPECT_EQ(h.Eval("hstwrt('DZIAL_', stod('20230101'))").str(), "ADMI");  // cut to the width
+    // The type is checked first, since NIL would read as false too.
+    const Value now = h.Eval("hstwrt('CZL_KZP')");
+    ASSERT_TRUE(now.IsLogical());
+    EXPECT_FALSE(now.logical());
+    const Value text = h.Eval("hstwrt('DZIAL_', stod('20230101'))");
+    ASSERT_TRUE(text.IsString());
+    EXPECT_EQ(text.str(), "ADMI");  // cut to the width
     EXPECT_TRUE(h.Eval("hstwrt('NIEMA')").IsNil());
     // A name that is not text gives NIL.
     EXPECT_TRUE(h.Eval("hstwrt(5)").IsNil());
@@ -137,6 +157,14 @@
     EXPECT_EQ(h.Periods("hsttab('ST_PODST', stod('20100101'), stod('20291231'))"),
               (std::vector<std::string>{"20200101..20221231=3000", "20230101..20241231=4000",
                                         "20250101..20250630=5000"}));
+    // The values come in the field's own type: a date, a logical and a text cut to the width.
+    EXPECT_EQ(h.Periods("hsttab('DATA_STAZ')"),
+              (std::vector<std::string>{"20200101..20210228=20190501",
+                                        "20210301..        =20210301"}));
+    EXPECT_EQ(h.Periods("hsttab('CZL_KZP')"),
+              (std::vector<std::string>{"20200101..20230131=T", "20230201..        =F"}));
+    EXPECT_EQ(h.Periods("hsttab('DZIAL_', stod('20200101'), stod('20221231'))"),
+              (std::vector<std::string>{"20200101..20230131='ADMI'"}));
     // An unknown field and a name that is not text both give an empty list.
     EXPECT_TRUE(h.Periods("hsttab('NIEMA')").empty());
     EXPECT_TRUE(h.Periods("hsttab(1)").empty());
